The tests for registering the URL scheme say too little about the program path in the desktop entry. Paths with refused characters are tried as the AppImage path but not as the executable, although either can end up in Exec. Some limits of the refused control characters are untested, as is an entry whose program path changes between two starts. Three Exec checks also print two bare numbers when they fail. Please cover both path sources alike, pin those limits and make such a failure show the actual Exec line. The case labelled EmptyAppImage needs a label that fits both sources. Registration itself must not change.

The desktop entry carries one piece of variable text, the program path in its Exec line. By the contract of scheme_program_path, that path is the APPIMAGE value when it is set, and otherwise the running executable's path, as UTF-8. The path goes through three rules: some characters cause a refusal, percent signs are doubled, and invalid UTF-8 is replaced. The tests should hold those rules for both sources, because a desktop that follows a wrong Exec line starts the wrong program or none.

Today the coverage is uneven. NoEntryIsWritten assigns each refused path to input.appimage and leaves the fixture's executable valid. That is a good check against falling back to the executable, but it never tries a refused executable. The escaping tests lean the other way: the percent sign and the invalid byte are tried through input.executable, and the AppImage test uses the ordinary path /home/u/Apps/Vexil.AppImage. A regression that treats the two sources differently could therefore pass.

The second weakness is how the Exec checks fail. Three tests search the whole entry with find and compare the result with std::string::npos. If the percent sign were written once, the message would show that both sides equal the same huge number, and it would not show the Exec line. The check for the invalid byte is also looser than the other two, since its search text has no line break at either end and would accept extra text after %u.

I want one small fixture helper, exec_line, that returns the entry's Exec line without its line end. The three checks then become plain EXPECT_EQ comparisons. For the executable /opt/50% off/vexil, the present check asks whether a text containing 50%% off occurs somewhere. The new check compares the whole line with Exec="/opt/50%% off/vexil" %u, and a failure prints both strings.

The helper must not loosen anything. The present percent and AppImage checks require a line break before Exec= and another after %u. So exec_line looks for a line break followed by Exec=, and also requires a line break at the end. If either is missing, it returns the marker <no Exec line>, which equals no expected line. A missing file reads as empty through read_file and gives the same marker.

I could instead compare the entry with scheme_desktop_entry for the same path. That is a poor oracle for escaping, because it is probably the same function that registration uses to build the text, so a mistake in it would appear on both sides. Literal expected lines are independent of the code under test, so I prefer them for everything that concerns the form of the path.

For the paths that are accepted, a table of input and expected text is the simplest form. Each row runs twice, once with the path as the executable and once as the AppImage while the fixture's executable stays set. The second run therefore also shows that the AppImage path wins for every row. The rows cover a plain path, a space, percent signs, a valid two-byte character and an invalid byte.

The percent rows deserve some care. The path /opt/%u/v must give /opt/%%u/v, because here the percent sign and the letter belong to a folder name and are not the field code for the URL. The path /opt/%%/v must give four percent signs, since each literal sign is written twice, even when two of them already look like an escaped pair. A row that combines a percent sign with the byte ff shows that doubling and replacement work together.

Each of these rows also registers a second time and expects SchemeRegistration::unchanged. Escaping makes the written path differ from the raw one, so a comparison against the raw path would report a difference at every start. Pinning the second result keeps the tools from being run again for a path that merely contains a percent sign or an invalid byte.

The opposite situation matters too. A user may start the installed program once and an AppImage the next time, so the entry has to follow the program that is running. The new test registers the fixture's executable /usr/lib/vexil/vexil, then sets an AppImage path and expects written, the new Exec line and a fresh run of both tools. After the AppImage path is reset, registration has to write the executable's line again.

For refusals, I reuse the existing RefusedCase rows in a second test that assigns the path to input.executable. A separate list of paths would soon drift away from the first. Under the present tests, /opt/$HOME/v is tried only as the AppImage path; with the second test it must also give refused_program_path when it is the executable, with no applications folder and no tool run. The label EmptyAppImage would be misleading in that test, so it becomes EmptyPath. This changes the name of one existing test case, which matters only to someone who filters by that exact name.

The refused control characters are documented as those below U+0020 and those from U+007F to U+009F. The rows have a tab, a line break, 7f, c2 85 and c2 9f, but neither 1f nor c2 80, where two of the ranges end or begin. I add both, along with 01 as a low value. LastC1Control stays the last row, so the comment about the last row remains correct, and I extend it to name the two new limits. I leave out NUL, because how it survives the conversion to UTF-8 would have to be checked first.

On the allowed side, the useful neighbours are ~ just below 7f, # between the double quote and the dollar sign, and the brackets on either side of the backslash. More interesting are characters such as c3 80 and c4 85, whose second byte lies in the range 80 to 9f although the character is no control character. A check that looked at single bytes would refuse them, and with them many ordinary folder names. The three-byte character e2 82 ac has such a byte in the middle.

Finally, the choice of the source deserves a direct test, because scheme_program_path is declared for callers in its own right. With neither value set it returns no path, with only the executable it returns that, and with both it returns the AppImage path. This needs neither files nor tools. All these expectations follow from the documented contract and from the rules the present tests already state, so registration itself needs no change.

@@ -54,6 +54,16 @@
         return root / "home/.local/share/applications/thevexil-handler.desktop";
     }
     std::string tool_runs() const { return fs::exists(log()) ? read_file(log()) : ""; }
+    // The entry's Exec line without its line end, so that a failed comparison prints the line
+    // itself.
+    std::string exec_line() const {
+        const std::string text = read_file(entry());
+        const auto before = text.find("\nExec=");
+        if (before == std::string::npos) return "<no Exec line>";
+        const auto end = text.find('\n', before + 1);
+        if (end == std::string::npos) return "<no Exec line>";
+        return text.substr(before + 1, end - before - 1);
+    }
     std::string expected_runs() const {
         // One argument a line also shows how the arguments were split, and the order of the two
         // tools is part of the comparison.
@@ -93,6 +103,21 @@
     EXPECT_EQ(tool_runs(), expected_runs());
 }
 
+TEST_F(SchemeRegistrationTest, TheEntryFollowsTheProgramThatRuns) {
+    ASSERT_EQ(register_url_scheme(input), SchemeRegistration::written);
+    fs::remove(log());
+
+    // The executable stays set, so only the AppImage path makes the difference.
+    input.appimage = "/opt/Vexil.AppImage";
+    EXPECT_EQ(register_url_scheme(input), SchemeRegistration::written);
+    EXPECT_EQ(exec_line(), "Exec=\"/opt/Vexil.AppImage\" %u");
+    EXPECT_EQ(tool_runs(), expected_runs());
+
+    input.appimage.reset();
+    EXPECT_EQ(register_url_scheme(input), SchemeRegistration::written);
+    EXPECT_EQ(exec_line(), "Exec=\"/usr/lib/vexil/vexil\" %u");
+}
+
 TEST_F(SchemeRegistrationTest, AFailingOrMissingToolIsIgnored) {
     stub("xdg-mime", 1);
     EXPECT_EQ(register_url_scheme(input), SchemeRegistration::written);
@@ -113,22 +138,65 @@
     // A percent sign starts a field code in Exec, so a literal one is written twice: 50% off
     // becomes 50%% off. The %u after the closing quote is a real field code for the URL and stays
     // single.
-    EXPECT_NE(read_file(entry()).find("\nExec=\"/opt/50%% off/vexil\" %u\n"), std::string::npos);
+    EXPECT_EQ(exec_line(), "Exec=\"/opt/50%% off/vexil\" %u");
 }
 
 TEST_F(SchemeRegistrationTest, TheAppImageStandsInExecWhenSet) {
     input.appimage = "/home/u/Apps/Vexil.AppImage";
     ASSERT_EQ(register_url_scheme(input), SchemeRegistration::written);
-    EXPECT_NE(read_file(entry()).find("\nExec=\"/home/u/Apps/Vexil.AppImage\" %u\n"),
-              std::string::npos);
+    EXPECT_EQ(exec_line(), "Exec=\"/home/u/Apps/Vexil.AppImage\" %u");
 }
 
 TEST_F(SchemeRegistrationTest, InvalidUtf8InThePathIsReplaced) {
     input.executable = "/opt/v\xff/vexil";
     ASSERT_EQ(register_url_scheme(input), SchemeRegistration::written);
     // The byte ff cannot occur in UTF-8; it becomes U+FFFD, whose three bytes are ef bf bd.
-    EXPECT_NE(read_file(entry()).find("Exec=\"/opt/v\xef\xbf\xbd/vexil\" %u"), std::string::npos);
-}
+    EXPECT_EQ(exec_line(), "Exec=\"/opt/v\xef\xbf\xbd/vexil\" %u");
+}
+
+struct ExecPathCase {
+    const char* label;
+    std::string path;
+    std::string in_exec; // the path as it stands between the quotes of the Exec line
+};
+
+void PrintTo(const ExecPathCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SchemeExecPathTest : public SchemeRegistrationTest,
+                           public ::testing::WithParamInterface<ExecPathCase> {};
+
+// The second call in both tests shows that the entry is compared in its written form: a path that
+// was changed for Exec does not count as a new one at the next start.
+TEST_P(SchemeExecPathTest, FromTheExecutable) {
+    input.executable = GetParam().path;
+    ASSERT_EQ(register_url_scheme(input), SchemeRegistration::written);
+    EXPECT_EQ(exec_line(), "Exec=\"" + GetParam().in_exec + "\" %u");
+    EXPECT_EQ(register_url_scheme(input), SchemeRegistration::unchanged);
+}
+
+TEST_P(SchemeExecPathTest, FromTheAppImage) {
+    input.appimage = GetParam().path;
+    ASSERT_EQ(register_url_scheme(input), SchemeRegistration::written);
+    EXPECT_EQ(exec_line(), "Exec=\"" + GetParam().in_exec + "\" %u");
+    EXPECT_EQ(register_url_scheme(input), SchemeRegistration::unchanged);
+}
+
+// Every percent sign of the path is doubled, also one that already has a second beside it or that
+// looks like a field code together with the next letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemeExecPathTest,
+    ::testing::Values(ExecPathCase{"Plain", "/opt/v", "/opt/v"},
+                      ExecPathCase{"Space", "/opt/a b/v", "/opt/a b/v"},
+                      ExecPathCase{"Percent", "/opt/50%/v", "/opt/50%%/v"},
+                      ExecPathCase{"TwoPercents", "/opt/%%/v", "/opt/%%%%/v"},
+                      ExecPathCase{"LikeAFieldCode", "/opt/%u/v", "/opt/%%u/v"},
+                      ExecPathCase{"ValidUtf8", "/opt/\xc3\xa9/v", "/opt/\xc3\xa9/v"},
+                      ExecPathCase{"InvalidUtf8", "/opt/\xff/v", "/opt/\xef\xbf\xbd/v"},
+                      ExecPathCase{"PercentAndInvalidUtf8", "/opt/%\xff/v",
+                                   "/opt/%%\xef\xbf\xbd/v"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct DataFolderCase {
     const char* label;
@@ -190,6 +258,14 @@
 class SchemeRefusedPathTest : public SchemeRegistrationTest,
                               public ::testing::WithParamInterface<RefusedCase> {};
 
+TEST_P(SchemeRefusedPathTest, NoEntryIsWrittenForTheExecutable) {
+    // No AppImage path is set, so the executable is the path that is judged.
+    input.executable = GetParam().path;
+    EXPECT_EQ(register_url_scheme(input), SchemeRegistration::refused_program_path);
+    EXPECT_FALSE(fs::exists(entry().parent_path()));
+    EXPECT_EQ(tool_runs(), "");
+}
+
 TEST_P(SchemeRefusedPathTest, NoEntryIsWritten) {
     // The fixture's executable is still valid here, so these rows also show that a refused
     // AppImage path, even an empty one, does not fall back to it.
@@ -199,20 +275,39 @@
     EXPECT_EQ(tool_runs(), "");
 }
 
-// The C1 control characters run from U+0080 to U+009F, which in UTF-8 is c2 80 to c2 9f. The last
+// The C0 control characters end at 1f, just below the space. The C1 control characters run from
+// U+0080 to U+009F, which in UTF-8 is c2 80 to c2 9f; FirstC1Control is the lower end. The last
 // row is the upper end of that range; the next character, c2 a0, is allowed in the test below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeRefusedPathTest,
-    ::testing::Values(RefusedCase{"EmptyAppImage", ""}, RefusedCase{"DoubleQuote", "/opt/a\"b"},
+    ::testing::Values(RefusedCase{"EmptyPath", ""}, RefusedCase{"DoubleQuote", "/opt/a\"b"},
                       RefusedCase{"Dollar", "/opt/$HOME/v"}, RefusedCase{"Backslash", "/opt/a\\b"},
                       RefusedCase{"Backquote", "/opt/a`b"}, RefusedCase{"NewLine", "/opt/a\nb"},
                       RefusedCase{"Tab", "/opt/a\tb"}, RefusedCase{"Delete", "/opt/a\x7f"},
+                      RefusedCase{"LowC0Control", "/opt/a\x01"},
+                      RefusedCase{"LastC0Control", "/opt/a\x1f"},
+                      RefusedCase{"FirstC1Control", "/opt/a\xc2\x80"},
                       RefusedCase{"C1Control", "/opt/a\xc2\x85"},
                       RefusedCase{"LastC1Control", "/opt/a\xc2\x9f"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SchemeProgramPath, TheAppImageComesBeforeTheExecutable) {
+    SchemeRegistrationInput input;
+    EXPECT_FALSE(scheme_program_path(input).has_value());
+    input.executable = "/usr/bin/vexil";
+    EXPECT_EQ(scheme_program_path(input), "/usr/bin/vexil");
+    input.appimage = "/opt/Vexil.AppImage";
+    EXPECT_EQ(scheme_program_path(input), "/opt/Vexil.AppImage");
+    input.executable.reset();
+    EXPECT_EQ(scheme_program_path(input), "/opt/Vexil.AppImage");
+}
+
 TEST(SchemeProgramPath, AllowedNeighboursOfRefusedCharacters) {
-    for (const char* ok : {"/opt/a b/v", "/opt/\xc2\xa0/v", "/opt/'quoted'/v", "/opt/50%/v"})
+    // The last three hold a byte from 80 to 9f that belongs to a longer or different character, so
+    // it is no control character: U+00C0, U+0105 and U+20AC.
+    for (const char* ok : {"/opt/a b/v", "/opt/\xc2\xa0/v", "/opt/'quoted'/v", "/opt/50%/v",
+                           "/opt/#/v", "/opt/[a]/v", "/opt/~/v", "/opt/\xc3\x80/v",
+                           "/opt/\xc4\x85/v", "/opt/\xe2\x82\xac/v"})
         EXPECT_FALSE(is_refused_program_path(ok)) << ok;
 }
 
